A single copied object that the paste side cannot read makes every object after it in the selection disappear on paste. This happens when an object has no points, too many points and text entries, or neither symbol nor type. Copying should leave such objects out and keep the others. An object with a negative text count should be copied with a count of 0. Selections too large today should still be refused.

EncodeObjectBlock writes each object it is given, while DecodeObjectBlock is strict and stops at the first record it does not accept. It breaks when the first four bytes are zero, when there is no point, when points or points plus text exceed kMaxPoints, and when the text count is negative. Nothing on the encoding side applies the same rules, so one odd object in the selection acts as an early end mark. Such objects are conceivable: DecodeAsRead clears a head whose point count is below 1, which leaves an empty object. Whether the editor lets a user select one still has to be checked, but the encoder should not depend on that.

Take three objects, the outer two with 3 points each and no text, the middle one with no points. With a head of 32 bytes their lengths are 56, 32 and 56, so the present block is 148 bytes long. The decoder takes the first record, stops at offset 56 and returns one object. If the middle object is left out, the block is 116 bytes long and both good objects come back. A middle object with 2 points and textUnits of -1 is a different case. Length already gives it no room for text, so its record is 48 bytes long and complete, but Encode probably writes the -1 as it stands and the decoder refuses it. Setting the count to 0 on the copy saves that object too, and the caller's own object is untouched because the loop takes objects by value.

Relaxing the decoder so that it skips bad records is the obvious alternative, but it is the wrong side to change. The block may come from any program, and once the counts are wrong the record length is wrong too, so there is no safe place to continue from. The encoder knows each object's real length and can simply pass over it. I want the rule on the counts to exist once, so a small helper holds it and both functions use it. The zero first word needs its own check in the encoder. The decoder reads points at byte 4 and text at byte 6, so symbol and type presumably fill the four bytes before them, and an object with both at 0 looks like the end mark even if it has points.

The size limit needs a decision. I keep adding up all objects, including those that are then left out. A single object of 9000 points makes a total of 72036 and gives nothing today. If it were not counted, the copy would appear to succeed while the object was silently dropped, so refusal is the more honest answer. The buffer is therefore sized for all objects and cut to four bytes after the last record written, which keeps the zero end mark in place. If no object remains, the result is just those four zero bytes, the same as for an empty selection.

Objects that the decoder has accepted pass the same checks again, so the fuzz test, which encodes decoded objects and compares the counts, should still hold. A new test should put a pointless object, one with symbol and type 0, and one with 1500 points and 600 text entries between two good objects, and expect exactly the two good ones back. It should also check that a negative text count returns as 0, and that the 9000-point object is still refused.

@@ -77,20 +77,43 @@
   }
 }
 
+namespace {
+
+// The point and text counts a record in an object block may have. The decoder stops at any
+// others, so the encoder must not write them.
+bool CountsHold(int points, int text) {
+  return points >= 1 && points <= kMaxPoints && text >= 0 && points + text <= kMaxPoints;
+}
+
+// Whether the decoder would take the object's record and go on to the next. Symbol 0 with type 0
+// makes the record's first word zero, which reads as the end mark.
+bool CanBeReadBack(const ObjectRecord& o) {
+  const bool readsAsEnd = o.symbol == 0 && static_cast<int16_t>(o.type) == 0;
+  return !readsAsEnd && CountsHold(o.PointCount(), o.textUnits);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EncodeObjectBlock(std::span<const ObjectRecord> objects,
                                                       Coord origin) {
   size_t total = 4;
   for (const ObjectRecord& o : objects) total += static_cast<size_t>(o.Length());
   if (total >= kClipboardLimit) return std::nullopt;
-  // Zero-filled, so the last four bytes are already the end mark.
+  // Zero-filled, so the four bytes after the last record are already the end mark.
   std::vector<uint8_t> block(total, 0);
   size_t at = 0;
-  // Taken by value: the caller's objects keep their coordinates.
+  // Taken by value: the caller's objects keep their coordinates and text counts.
   for (ObjectRecord o : objects) {
+    // Length gives a negative text count no room, so the record says 0 as well.
+    o.textUnits = std::max<int16_t>(o.textUnits, 0);
+    // A record the decoder refuses would hide all records after it, so it is left out.
+    if (!CanBeReadBack(o)) continue;
     MoveCoordinates(o, -int64_t{origin.x}, -int64_t{origin.y});
     o.Encode(block.data() + at);
     at += static_cast<size_t>(o.Length());
   }
+  // The total counted the objects left out too; the block ends with its end mark.
+  block.resize(at + 4);
   return block;
 }
 
@@ -102,7 +125,7 @@
     if (GetI32(block.data() + at) == 0) break;  // the end mark
     if (at + ObjectRecord::kHeadSize > block.size()) break;
     const int points = GetI16(block.data() + at + 4), text = GetI16(block.data() + at + 6);
-    if (points < 1 || points > kMaxPoints || text < 0 || points + text > kMaxPoints) break;
+    if (!CountsHold(points, text)) break;
     // The head plus 8 bytes for each point and text entry: 3 points and 2 text entries give
     // kHeadSize + 40.
     const size_t length = ObjectRecord::kHeadSize + 8 * static_cast<size_t>(points + text);
